The scan tests compare the line, clause and sentence-break scans with reference patterns, but leave gaps around them. Splitting a text into sentences, testing it for a prefix, and reading its code points from either end are not checked. Clause splitting is compared on random texts alone, and no split is held to a written-out answer, so a scan and its reference could be wrong together. Please cover these, including unpaired surrogates and a text changed between two prefix tests. The judges work from these splits, so a silent slip would change verdicts. Keep every present check.

The test class compares hand-written scans with the pattern forms they stand in for. In the random test, each text goes through breakAtSentenceEnds, lines, splitClauses, letterDigitWordCount and containsAny, and each result is compared with a reference. In the per-character test, a character is placed after a full stop or between two letters, and breakAtSentenceEnds and lines are compared with their patterns. That is a good method, but it stops short of several functions that belong to the same family.

The first gap is text::sentences. Its header says that it breaks after ".", "!" or "?" followed by whitespace and at line breaks, trims each piece of blanks and drops the empty ones. Both of its ingredients, breakAtSentenceEnds and lines, are already compared, but the combination is not. A mistake in the trimming, or a blank piece that survives, would pass these tests today.

The second gap is startsWithAny. Its sibling containsAny has a plain reference, searchedContainsAny, and a check in the stale-answer test. The prefix version has neither, although it takes the same kind of phrase list. If it were to search the whole text instead of its start, these checks would not notice.

The third gap is the pair nextCodePoint and previousCodePoint. Both are inline, and both promise that an unpaired surrogate is a code point of its own. They look at neighbouring code units in opposite directions, so they are easy to get subtly different. A text must give the same code points from its start as from its end, and that is a property I can test directly.

For sentences I follow the existing style and write patternSentences. It runs patternSentenceBreaks and patternLines, trims each line with text::trimmedOfSpaces and keeps what is not empty. I could build the expected list from the program's own breakAtSentenceEnds and lines, but then a fault in either would appear on both sides. The trimming still comes from the program, because its definition of a blank is the one the header names, and a second definition here could disagree on odd characters for no good reason.

The header also says that sentences takes a trimmed text. The random texts often begin or end with blanks, so I trim each one first and give the same trimmed text to both sides. In the per-character test no trimming is needed, because afterEnd starts with "a." and ends with "b". Clauses join that test too, on between, so that each character of the basic plane is tried as a possible separator rather than just those in the random alphabet.

For prefixes, searchedStartsWithAny mirrors searchedContainsAny with QString::startsWith. The random test gets its own short list: "a", "B ", "?!" and a combining acute accent. Single characters from the alphabet make hits common enough to matter, while the two-character prefixes also give texts that match the first character and then differ.

The stale-answer test deserves the same attention. There the string "ab" is tested against the one phrase "xy", then replaced by "xy" and tested again. I ask startsWithAny the same question at both points. Then I put an "a" in front, which gives "axy": containsAny must still say yes and startsWithAny must now say no. That one string separates the two functions, and it also checks that a changed string is examined afresh.

Comparing two implementations has a limit: both can share a misunderstanding. So I want one text with answers written out by hand. I take "Hi there! Call at 5.30", then a carriage return and line feed, a line holding just a space, a tab and a space, a line feed, and "Pay rent; buy milk". Today the methods make no statement about such a text beyond agreement with a reference.

With the new checks, breakAtSentenceEnds must turn the two spaces after "there!" into one line feed and leave "5.30" alone, because no whitespace follows that full stop. lines must give three pieces, the middle one being the blank line, since it is not empty. sentences must also give three, but different ones: "Hi there!", "Call at 5.30" and "Pay rent; buy milk", with the blank line dropped.

The clauses of the same text are the most telling. splitClauses must give five pieces: "Hi there!", "Call at 5.30", the blank line, "Pay rent" and " buy milk" with its leading space. That follows from patternClauses, which never trims. Writing it down makes the difference between clauses and sentences explicit, so nobody tidies one into the other by accident. For letterDigitWords the text has ten words, because "5" and "30" are separate runs of digits.

For the code points I use two small helpers that return the list in reading order, one reading forwards and one reading backwards with each value prepended. The fixed example is the six code units a, D83D, DE00, D83D, b, DE00. Both directions must give five code points: a, 1F600, D83D, b and DE00. The pair is joined, while the two loose halves stay themselves.

On random texts the two directions must agree whatever the text contains. When the text is valid UTF-16, they must also equal QString::toUcs4. I restrict that second comparison because toUcs4 probably puts a replacement character where a surrogate is unpaired, whereas the readers promise to keep the surrogate. The list type is QList<uint>, which is what toUcs4 returns, so both sides compare directly.

The present comparisons stay as they are, and no function of the program needs to change. I do rely on sentences doing what its header says for unpaired surrogates as well; the class comment asks that of the sentence splits, but the implementation still has to be checked against it. The comment above the class also needs a sentence about the code-point readers, since it describes what these tests hold the scans to. The extra pattern work per character is probably modest beside what that loop already does.

@@ -36,9 +36,44 @@
     return patternLines(broken);
 }
 
+QStringList patternSentences(const QString &text)
+{
+    const QStringList lines = patternLines(patternSentenceBreaks(text));
+    QStringList sentences;
+    for (const QString &line : lines) {
+        const QString sentence = text::trimmedOfSpaces(line);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
 bool searchedContainsAny(const QString &text, std::span<const QStringView> phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(), [&](QStringView phrase) { return text.contains(phrase); });
+}
+
+bool searchedStartsWithAny(const QString &text, std::span<const QStringView> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](QStringView prefix) { return text.startsWith(prefix); });
+}
+
+// The code points of a text in reading order, read from its start or from its
+// end.
+QList<uint> codePointsFromStart(const QString &text)
+{
+    QList<uint> points;
+    for (qsizetype index = 0; index < text.size();)
+        points.append(uint(text::nextCodePoint(text, index)));
+    return points;
+}
+
+QList<uint> codePointsFromEnd(const QString &text)
+{
+    QList<uint> points;
+    for (qsizetype end = text.size(); end > 0;)
+        points.prepend(uint(text::previousCodePoint(text, end)));
+    return points;
 }
 
 // Characters where the scans could part from the patterns: every kind of
@@ -61,7 +96,7 @@
 // The keyword tier runs per message, so its line, sentence and clause splits
 // and its lower-casing are hand-written scans; they must give what the
 // patterns and Qt's full mapping give, including for text that is not valid
-// UTF-16.
+// UTF-16. The code-point readers must read a text alike from either end.
 class TextScansTest : public test::TestCase
 {
     Q_OBJECT
@@ -69,6 +104,8 @@
 private slots:
     void everyCharacterBreaksAsThePatternsDo();
     void randomTextsSplitAsThePatternsDo();
+    void workedExampleSplitsAsDescribed();
+    void codePointsReadAlikeFromEitherEnd();
     void lowercasingMatchesTheFullMapping();
     void repeatedTextsAreNotAnsweredStale();
 };
@@ -81,12 +118,15 @@
         const QString between = QStringLiteral("a") + one + QStringLiteral("b");
         QCOMPARE(text::breakAtSentenceEnds(afterEnd), patternSentenceBreaks(afterEnd));
         QCOMPARE(text::lines(between), patternLines(between));
+        QCOMPARE(text::sentences(afterEnd), patternSentences(afterEnd));
+        QCOMPARE(ActionExtractor::splitClauses(between), patternClauses(between));
     }
 }
 
 void TextScansTest::randomTextsSplitAsThePatternsDo()
 {
     constexpr std::array<QStringView, 5> phrases{u"a.", u"B b", u"ab", u"\u2003?", u"\u0301"};
+    constexpr std::array<QStringView, 4> prefixes{u"a", u"B ", u"?!", u"\u0301"};
     QRandomGenerator random(47);
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random);
@@ -95,6 +135,46 @@
         QCOMPARE(ActionExtractor::splitClauses(text), patternClauses(text));
         QCOMPARE(text::letterDigitWordCount(text), text::letterDigitWords(text).size());
         QCOMPARE(text::containsAny(text, phrases), searchedContainsAny(text, phrases));
+        QCOMPARE(text::startsWithAny(text, prefixes), searchedStartsWithAny(text, prefixes));
+        const QString trimmedText = text::trimmed(text);
+        QCOMPARE(text::sentences(trimmedText), patternSentences(trimmedText));
+    }
+}
+
+// Answers written out by hand, so that a scan and its pattern form cannot be
+// wrong together.
+void TextScansTest::workedExampleSplitsAsDescribed()
+{
+    const QString text = QStringLiteral("Hi there!  Call at 5.30\r\n \t \nPay rent; buy milk");
+    QCOMPARE(text::breakAtSentenceEnds(text),
+             QStringLiteral("Hi there!\nCall at 5.30\r\n \t \nPay rent; buy milk"));
+
+    const QStringList lines{"Hi there!  Call at 5.30", " \t ", "Pay rent; buy milk"};
+    QCOMPARE(text::lines(text), lines);
+    const QStringList sentences{"Hi there!", "Call at 5.30", "Pay rent; buy milk"};
+    QCOMPARE(text::sentences(text), sentences);
+    // Clauses are not trimmed, and a blank line stays a piece.
+    const QStringList clauses{"Hi there!", "Call at 5.30", " \t ", "Pay rent", " buy milk"};
+    QCOMPARE(ActionExtractor::splitClauses(text), clauses);
+    const QStringList words{"Hi", "there", "Call", "at", "5", "30", "Pay", "rent", "buy", "milk"};
+    QCOMPARE(text::letterDigitWords(text), words);
+}
+
+void TextScansTest::codePointsReadAlikeFromEitherEnd()
+{
+    // A surrogate pair, then a high and a low surrogate without their partners.
+    const QChar units[] = {u'a', QChar(0xD83D), QChar(0xDE00), QChar(0xD83D), u'b', QChar(0xDE00)};
+    const QString mixed(units, 6);
+    const QList<uint> expected{u'a', 0x1F600, 0xD83D, u'b', 0xDE00};
+    QCOMPARE(codePointsFromStart(mixed), expected);
+    QCOMPARE(codePointsFromEnd(mixed), expected);
+
+    QRandomGenerator random(47);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(random);
+        QCOMPARE(codePointsFromEnd(text), codePointsFromStart(text));
+        if (text.isValidUtf16())
+            QCOMPARE(codePointsFromStart(text), text.toUcs4());
     }
 }
 
@@ -132,8 +212,13 @@
     constexpr std::array<QStringView, 1> phrases{u"xy"};
     QString phrase = QStringLiteral("ab");
     QVERIFY(!text::containsAny(phrase, phrases));
+    QVERIFY(!text::startsWithAny(phrase, phrases));
     phrase = QStringLiteral("xy");
     QVERIFY(text::containsAny(phrase, phrases));
+    QVERIFY(text::startsWithAny(phrase, phrases));
+    phrase.prepend(QLatin1Char('a'));
+    QVERIFY(text::containsAny(phrase, phrases));
+    QVERIFY(!text::startsWithAny(phrase, phrases));
     QCOMPARE(ActionExtractor::stripPreamble(QStringLiteral("Hi! Please call the roofer.")),
              QStringLiteral("Please call the roofer."));
 }
